The decodeResult test checks the "json" and "html" modes separately, but does not say that each mode must leave the other's notation alone. A "json" mode that also stripped tags, or an "html" mode that also resolved backslash escapes, could go unnoticed and damage translations. Please cover text that mixes both notations in each mode, including escapes or references that produce the other notation. Also confirm that "HTML" and a value holding both mode names count as unknown, and that decodeJsonEscapes and decodeHtml, called directly, give the result expected of their mode.

The test is a table: each row of decode_data carries a mode, an input and an expected output, and decode compares decodeResult(text, how) with that output. The opening comment lists what the rows are for: an unset or unknown mode, the backslash escapes of "json", and the references and tags of "html". It does not mention what a mode does with the notation that belongs to the other one. That is the gap I want to close, because the two decoders are useful only if choosing one of them does not quietly bring in the other.

The material is already there. The string same holds both JSON escapes and HTML markup, and its comment explains that getting it back unchanged shows that neither decoder ran. The "absent" and "unknown value" rows use it for exactly that. The same string can prove something stronger: under "json" only its first half should change, and under "html" only its second half. Reusing it makes the contrast clear, since one input then has three different correct outputs depending on the mode.

Worked through with values, same is He said \"hi\" &amp; <b>left</b>. Under "JSON" the present row expects it back as written, and that stays. Under "json" the new expectation is He said "hi" &amp; <b>left</b>, with the quotes unescaped and the markup kept. Under "html" it is He said \"hi\" & left, with the backslashes kept, the reference resolved and the tags dropped. A decoder that did both jobs would produce He said "hi" & left and fail in either mode.

Mixed input is only half of the matter, because decoding can also produce the other notation. With "json", the input a\u003cbr\u003eb \u0026amp; must become a<br>b &amp; and stop there, with the br tag and the reference left as text. With "html", &#92;n &#x5C;&quot; must become a backslash and the letter n, a space, then a backslash and a quote. If the two decoders ran one after the other, these rows would show a line break or a lost backslash. The neighbouring row, where &lt;br&gt; becomes the text <br>, makes the same point within HTML alone; these rows extend it across the two notations.

A line break is where the notations are easiest to confuse, since an escaped n and a br tag both end up as one. I therefore want a row in each mode with the two side by side. Under "json" the escape becomes a newline and <br> stays, along with &#233; after it. Under "html" the escape stays as two characters, <br> becomes the newline, and the \u00e9 that follows is left alone. A count of newlines would not be enough here, but comparing the whole string shows which of the two was converted.

The mode names need the same symmetry. The comment says the mode is matched case-sensitively, but the row under it tries only "JSON", so a looser match for "html" would pass that row. A row for "HTML" settles this. A value naming both modes, "json html", is worth a row too, because someone might expect the modes to combine. The header says that any other value leaves the text unchanged, so same must come back as written for that value as well.

The header also declares decodeJsonEscapes and decodeHtml as functions in their own right, while decode calls only decodeResult. I could write a second table for them, but it would repeat inputs and drift from the first. It is simpler for decode to make a further comparison when the mode is "json" or "html", using the same text and expected. Every row of those two modes then checks the direct call as well, including rows written later. For an absent or unknown mode there is no matching decoder, so decode makes no direct call.

This relies on decodeResult doing nothing for a known mode beyond what the matching function does. The header describes the trimming as something that happens before decoding, so decodeResult probably just hands the text on. If it ever gained an extra step of its own, the direct comparison would fail, and that would be a fair prompt to decide where the step belongs.

No existing row or comparison needs to be loosened. The opening comment has to change, since it names decodeResult as the sole subject and describes one comparison per row. The comment about case-sensitive matching should mention "HTML" too. Distinct row names matter as well, because a failure is reported under the row's name, and that name should say which notation leaked into which mode.

@@ -1,8 +1,10 @@
 /*
- * Table-driven Qt test of decodeResult(text, how): decode_data lists rows of mode, input and
- * expected output, and decode fetches each row and compares. Rows cover an unset or unknown mode,
+ * Table-driven Qt test of decodeResult(text, how), decodeJsonEscapes(text) and decodeHtml(text):
+ * decode_data lists rows of mode, input and expected output, and decode fetches each row and
+ * compares, calling the mode's own decoder directly as well. Rows cover an unset or unknown mode,
  * which returns the text unchanged, the "json" mode's backslash escapes and the "html" mode's
- * references and tags, including malformed input that must pass through as it is.
+ * references and tags, including malformed input that must pass through as it is. Each of the two
+ * modes must also leave the other one's notation alone.
  */
 #include <QTest>
 
@@ -23,8 +25,11 @@
     // decoder ran.
     const QString same = QStringLiteral(R"(He said \"hi\" &amp; <b>left</b>)");
     QTest::addRow("absent") << QString() << same << same;
-    // The mode is matched case-sensitively: "JSON" counts as unknown.
+    // The mode is matched case-sensitively: "JSON" and "HTML" count as unknown.
     QTest::addRow("unknown value") << QStringLiteral("JSON") << same << same;
+    QTest::addRow("unknown value, html") << QStringLiteral("HTML") << same << same;
+    // Modes do not combine: a value naming both is one more unknown value.
+    QTest::addRow("unknown value, both names") << QStringLiteral("json html") << same << same;
 
     QTest::addRow("json quotes, backslash, slash") << "json"
                                                    << R"(He said \"hi\" \\o/ a\/b)"
@@ -41,6 +46,18 @@
     QTest::addRow("json escaped backslash before n") << "json"
                                                      << R"(C:\\new)"
                                                      << R"(C:\new)";
+    // References and tags are plain text in this mode, whether they stood in the input or came out
+    // of an escape.
+    QTest::addRow("json leaves html markup")
+        << "json" << same << R"(He said "hi" &amp; <b>left</b>)";
+    QTest::addRow("json escapes that give html markup")
+        << "json"
+        << R"(a\u003cbr\u003eb \u0026amp;)"
+        << "a<br>b &amp;";
+    QTest::addRow("json newline beside br")
+        << "json"
+        << R"(a\n<br>b&#233;)"
+        << "a\n<br>b&#233;";
     QTest::addRow("json invalid escapes stay") << "json"
                                                << R"(\x \u12 \u12G4 \ud83d alone \ude00 end\)"
                                                << R"(\x \u12 \u12G4 \ud83d alone \ude00 end\)";
@@ -63,6 +80,18 @@
     QTest::addRow("html decoded markup is text") << "html"
                                                  << "&lt;br&gt;"
                                                  << "<br>";
+    // Backslash escapes are plain text in this mode, whether they stood in the input or came out of
+    // references.
+    QTest::addRow("html leaves json escapes")
+        << "html" << same << R"(He said \"hi\" & left)";
+    QTest::addRow("html references that give json escapes")
+        << "html"
+        << "&#92;n &#x5C;&quot;"
+        << R"(\n \")";
+    QTest::addRow("html br beside json newline")
+        << "html"
+        << R"(a\n<br>b\u00e9)"
+        << "a\\n\nb\\u00e9";
     // A lone "<", a bare "&", unknown names, code points 0, a surrogate or above U+10FFFF, a
     // missing semicolon and an unclosed tag all stay as written.
     QTest::addRow("html not tags or references stay")
@@ -76,6 +105,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(decodeResult(text, how), expected);
+    // The decoder of each mode can be called by itself and must then give the same text.
+    if (how == QStringLiteral("json")) {
+        QCOMPARE(decodeJsonEscapes(text), expected);
+    } else if (how == QStringLiteral("html")) {
+        QCOMPARE(decodeHtml(text), expected);
+    }
 }
 
 // No application object is created, since decodeResult needs no event loop or widgets.
